The driver tests leave several boundary inputs unchecked. On the bristle side these are a click without pressure, a bristle set with no bristles, and a palette knife stepped without a tracking state. On the bitmap side they are a "dm-length" of 0, a pen left of and above the canvas, and a second termination. Strokes and brush definitions can probably produce most of these, and a division by zero or a wrong sign there would go unnoticed. Please cover these cases with checks that hold for the drivers as they stand, and keep the existing checks.

The click checks look at one pressure. `Play({Point(60, 60)})` uses the default pressure of 1.0, and the assertions expect a contact of 0 in the first call and more than 0.5 in the second. That shows the bristles come down when the pen presses, but not that they stay up when it does not. A driver that ignored the kept pressure and always settled at full pressure would pass.

I therefore want the same click with `Point(60, 60, 0.0)`. It should still give two calls, the second with `flag` false, because a single-point stroke paints one settled dab whatever its pressure. The height at zero pressure is 1.1 spine lengths. With a radius of 10 and a length factor of 2, that is 22 pixels above the canvas for a spine of 20 pixels, so a tip cannot reach the canvas. The second contact is therefore 0, where the full-pressure click gives more than 0.5. I compare it with a tolerance of 1e-3 because this step goes through the spine solve. I also terminate and rebuild the media first, so that bent spines from the previous click cannot influence the result.

The knife checks end with `z[0]` between 0 and 22, which covers a knife that has a state. The missing state is a separate case: the pose is documented as lifted for a null point, and the zero height applies to a knife only when there is a point. If the driver tested the dab type before the null state, the knife would stay at the canvas. One more step with `nullptr` should leave `m_dPos[2]` at 22. At that height a first joint cannot lie below the canvas, so the knife's own lifting should have nothing to add, and a tight tolerance of 1e-12 is reasonable.

An empty bristle set deserves its own test. The media accept a null bristle pointer when the count is 0, and the mean tip offset is documented as 0 when there are no tips. A mean taken without that rule would be 0 / 0 and would make `m_dOffsetX` or `m_dSplay` NaN, which `AllFinite` detects. I play a click and a three-point stroke with `set.bristles` null and `set.count` 0. I do not assert how many paint calls an empty set produces, because the point here is the arithmetic.

The same test then restores the five bristles and builds again. `m_nTips` must go from 0 to 5, and a full-pressure click must again give a contact above 0.5. This shows that the empty set leaves nothing behind that blocks a later brush. The fixture keeps its `bristles` vector throughout, so only the pointer and the count in `set` need to be put back.

For the bitmap driver, a "dm-length" of 0 means the spine's tip coincides with its root. A pen at (100, 80) should therefore stay there, and I allow a distance of 1e-3 pixels for the transform and the fixed-point conversion. If the solve produced a NaN, the converted coordinates would almost certainly be far from the pen, and the distance check would fail.

A pen at (-30, -40) makes both stored words negative, which matters for the conversion. The driver adds 0.5 and casts, and a cast truncates toward zero. A scaled value of -1966080.6 becomes -1966080.1 after the addition, so the cast gives -1966080 while a floor would give -1966081. Positive coordinates cannot distinguish the two. I compare with the same cast expression, and I also require both words to be negative. That is safe because the tip lies at most 20 pixels from the pen.

Finally, the bitmap test already terminates once and steps without media, so a second `TerminateDeformableMedia` fits right after that. An alternative would be to add the bitmap cases to the existing test, but its later checks depend on the point and media it has built up. Separate brushes keep each case independent.

@@ -185,6 +185,9 @@
   EXPECT_NEAR(z[0], z[1], 1e-3);
   EXPECT_GE(z[0], 0.0);
   EXPECT_LT(z[0], 22.0);
+  // Only a knife with a state is held down: without one it is lifted like any other brush.
+  brush.UpdateDeformableMedia(set, nullptr, false);
+  EXPECT_NEAR(brush.media()->m_dPos[2], 22.0, 1e-12);
 }
 
 TEST_F(DeformableDriversTest, TheFirstPointPlacesTheLiftedBrushAndKeepsTheRealPressure) {
@@ -237,6 +240,15 @@
   EXPECT_FALSE(brush.calls[1].flag);
   EXPECT_EQ(brush.calls[0].max_contact, 0.0f) << "the first step is at the ramp's start: no pressure";
   EXPECT_GT(brush.calls[1].max_contact, 0.5f);
+  // A click without pressure, from a fresh brush: the settled dab is still painted, but the brush stays
+  // 1.1 spine lengths high, so no bristle comes down to the canvas.
+  brush.TerminateDeformableMedia();
+  Build();
+  brush.calls.clear();
+  Play({Point(60, 60, 0.0)});
+  ASSERT_EQ(brush.calls.size(), 2u);
+  EXPECT_FALSE(brush.calls[1].flag);
+  EXPECT_NEAR(brush.calls[1].max_contact, 0.0f, 1e-3f);
   // Three points: the first point is painted at the third, between the second and third states.
   brush.calls.clear();
   Play({Point(50, 50), Point(54, 50), Point(58, 50)});
@@ -285,6 +297,27 @@
   Play({Point(50, 50), Point(60, 55), Point(70, 50)});
   for (const auto& b : bristles) EXPECT_EQ(b.contact, 0.0f);
   EXPECT_TRUE(AllFinite());
+}
+
+TEST_F(DeformableDriversTest, ASetWithoutBristlesStaysFiniteAndABrushCanFollowIt) {
+  // No tips: the mean tip offset is 0, not 0 / 0.
+  set.bristles = nullptr;
+  set.count = 0;
+  Build();
+  EXPECT_EQ(brush.m_nTips, 0);
+  Play({Point(50, 50)});
+  EXPECT_TRUE(AllFinite());
+  Play({Point(50, 50), Point(60, 55), Point(70, 50)});
+  EXPECT_TRUE(AllFinite());
+  // With the bristles back the media are built anew and the bristles touch the canvas.
+  set.bristles = bristles.data();
+  set.count = static_cast<SInt32>(bristles.size());
+  Build();
+  EXPECT_EQ(brush.m_nTips, 5);
+  brush.calls.clear();
+  Play({Point(50, 50)});
+  ASSERT_EQ(brush.calls.size(), 2u);
+  EXPECT_GT(brush.calls[1].max_contact, 0.5f);
 }
 
 TEST_F(DeformableDriversTest, TheSplayGrowsWhileTheBrushIsPressedDownAndStaysWithinItsLimit) {
@@ -338,6 +371,28 @@
   EXPECT_EQ(bitmap.media(), nullptr);
   EXPECT_EQ(bitmap.m_pSpineTip, nullptr);
   bitmap.UpdateDeformableMedia(&s, false);  // safe without media
+  bitmap.TerminateDeformableMedia();        // safe twice
+}
+
+TEST_F(DeformableDriversTest, TheBitmapDriverTakesASpineOfNoLengthAndAPenOffTheCanvas) {
+  // "dm-length" 0: the spine's tip is its root, so the point stays at the pen.
+  CDeformableBitmapBrush flat;
+  flat.InitializeDeformableMedia(kDabCamelHair, 7, 0.0, 1.0, 0.0, 0.0, 0.0, 0.2, 0.0);
+  BrushSavePnt p = Point(100, 80);
+  BrushTrackingState s{&p, 0, 0, 0};
+  flat.UpdateDeformableMedia(&s, true);
+  EXPECT_LT(std::hypot(p.x / 65536.0 - 100, p.y / 65536.0 - 80), 1e-3);
+  // Left of and above the canvas both words are negative; the cast truncates them towards 0.
+  CDeformableBitmapBrush bitmap;
+  bitmap.InitializeDeformableMedia(kDabCamelHair, 7, 0.0, 1.0, 0.0, 2.0, 0.0, 0.2, 0.0);
+  p = Point(-30, -40);
+  bitmap.UpdateDeformableMedia(&s, true);
+  double tip[4];
+  bitmap.media()->GetSpineTipPos(0, tip);
+  EXPECT_EQ(p.x, static_cast<SInt32>(tip[0] * 65536.0 + 0.5));
+  EXPECT_EQ(p.y, static_cast<SInt32>(tip[1] * -65536.0 + 0.5));
+  EXPECT_LT(p.x, 0);
+  EXPECT_LT(p.y, 0);
 }
 
 }  // namespace
